Provisioning the simulated card can leave a record that does not match the card. If an installation stops halfway, the record still names the previous bundle, so going back to that bundle is taken as unchanged and the card stays mixed. A bundle folder that cannot be listed completely passes as complete, and the missed files are deleted from the card. A record that cannot be written goes unreported.

An unfinished installation should always be repeated, whichever bundle comes next. Listing and record failures should be reported, before the card is touched where possible. Stale files that cannot be removed should stay recorded.

The decision to install rests on one comparison: `provision_card_assets` returns early when `installed_id == bundle_id` and `force` is false. That is sound only if the id in the record describes what is on the card. Today the record is written once, at the very end, so during the whole removal and copy phase it still carries the id of the earlier bundle. The existing comment on the failed copy treats this as a feature, because the next start then tries again. That holds only while the next start brings a bundle other than the earlier one.

Take a record with id A and files a and b, and a new bundle B with b and c. The present code deletes a, overwrites b with B's version, and then fails on c. The record still says A with a and b. If the developer now goes back to bundle A, the ids are equal and the function returns with `installed` false and `problem` empty. The card lacks a and holds the wrong b, and it stays that way until the bundle changes or `force` is used.

The second weakness is in `bundle_files`. Its loop stops on any `error`, and the error is then dropped with the local variable. This is intended for a missing top folder, but it also swallows a subfolder that cannot be opened during `increment`. The caller receives a short set and cannot tell. Each recorded file that is absent from the short set is then removed from the card, and the bundle's id is recorded as if everything had been installed.

The third weakness is the record itself. Neither the state of the `std::ofstream` nor the `error` from `fs::rename` is examined, and `installed` becomes true regardless. On a full disk, a truncated temporary file can be renamed over a good record, which loses the list of installed files. If the data folder is missing, no record appears at all, and every start silently copies everything again.

The cure for the first problem is to make the record say that the card is between two bundles before anything on the card changes. `read_record` already gives an empty id when there is no record, and an empty id never equals a bundle's id because an empty `bundle_id` is rejected as no bundle. A record whose first line is empty therefore already means "install", and the stored format needs no new marker. I write that record with the `previous` files just before the removals, and write the real id only after the last copy.

I could instead delete the record at the start, which also forces a new installation. However, that throws away the list of earlier files, so stale ones would remain on the card for good. I could also write the union of the old and new lists in advance, but then a path that was never reached would count as installed. If the owner had a file of their own there, a later bundle could remove it, and the header promises that only files an earlier bundle put there are removed. So I keep a running set, `on_card`, that starts as `previous`, loses each file that is removed and gains each file whose copy is attempted.

When a copy fails, `on_card` is written with an empty id before the function returns. The failed path is included because a failed copy can leave part of the file behind. The cost is that the path is also recorded if the copy failed before it touched the target, which I accept because the bundle claims that path anyway. If this second write fails too, its message is dropped in favour of the copy error, and the earlier record with the empty id still forces a repeat. A process that is killed during copying leaves only the `previous` list, which is enough for the repeat but does not yet name the newly copied files.

With these rules, the example ends differently. After the failure on c, the record has an empty id and the files b and c. Going back to bundle A compares an empty id with A, so the installation runs: c is removed if any of it exists, a and b are copied, and the record becomes A with a and b. `fs::remove` on a path that does not exist returns false without an error, so a c that was never created causes no trouble.

A removal that fails is ignored today, and the file then disappears from the record, so no later run tries to delete it. I do not want one stubborn stale file to block new assets, so it should not become a `problem`. It simply stays in `on_card`, and hence in the final record, and the next installation tries again. When all removals succeed, the final record lists exactly the bundle's files, as it does now.

For the listing, a missing top folder must remain acceptable, so I test for it with `fs::exists` and skip it. Any other error, including one from that test, fills `problem`, and the function returns before the record or the card is changed. The consequence is that a top entry that is not a folder, which is skipped today, also becomes a reported problem. That seems right, because such a bundle is broken.

Writing the record moves into a helper, since it now happens at three points. It closes the stream before checking it, so a failed flush is noticed, and it renames only a complete temporary file. Because an unwritable record now stops the work before the card is touched, a data folder that does not exist yet would turn a working first start into a failure, so the helper creates it. If only the final write fails, `installed` is true, because the assets really were written, and `problem` says why the next start will repeat the work.

Tests should pin down the return to bundle A after a failed B, which a directory standing at the target path of c can provoke. They should also check that a bundle without a `recovery` folder still installs, that a missing data folder is created, and that a data path occupied by a plain file gives a `problem` and leaves the card alone. An unreadable bundle subfolder should leave recorded files in place, though that test depends on permissions and probably has to be skipped for a privileged user. The call in `main.cpp` needs no change, because the signature and the result type stay as they are.

@@ -22,8 +22,8 @@
 
 // The bundle id and the relative paths of an earlier installation.
 std::set<std::string> read_record(const fs::path& record, std::string* id) {
-    // Without a record, the id and the set stay empty; an empty id never equals a bundle's id, so
-    // the first start installs.
+    // Without a record, the id and the set stay empty; an unfinished installation leaves a record
+    // with an empty id. An empty id never equals a bundle's id, so both cases install.
     std::ifstream in(record);
     std::set<std::string> files;
     std::getline(in, *id);
@@ -33,21 +33,45 @@
     return files;
 }
 
+// Gives the problem, or an empty string when the record was written. The record is replaced whole,
+// so a failed write leaves the earlier one as it was.
+std::string write_record(const fs::path& record, const std::string& id, const std::set<std::string>& files) {
+    std::error_code error;
+    // A folder that could not be created shows up below as a failed write.
+    fs::create_directories(record.parent_path(), error);
+    const fs::path temporary = record.string() + ".tmp";
+    std::ofstream out(temporary);
+    out << id << "\n";
+    for (const std::string& file : files) out << file << "\n";
+    // Closing flushes the text, so the check covers all of it before the rename puts it in place.
+    out.close();
+    if (!out) return "cannot write " + temporary.string();
+    fs::rename(temporary, record, error);
+    if (error) return "cannot write " + record.string() + ": " + error.message();
+    return "";
+}
+
 // The bundle's top folders and the card volume each one belongs on.
 constexpr const char* kExternalRoot = "apps_assets";
 constexpr const char* kBackupRoot = "recovery";
 
-std::set<std::string> bundle_files(const fs::path& bundle) {
+// The set is complete only when `problem` was left alone.
+std::set<std::string> bundle_files(const fs::path& bundle, std::string* problem) {
     std::set<std::string> files;
     for (const char* top : {kExternalRoot, kBackupRoot}) {
         std::error_code error;
-        // The error code overloads keep a missing top folder from throwing: the loop is skipped
-        // and the other folder still counts.
+        // A missing top folder is no problem: it is skipped and the other folder still counts.
+        if (!fs::exists(bundle / top, error) && !error) continue;
+        // The error code overloads end the loop instead of throwing; the error is looked at below.
         for (auto entry = fs::recursive_directory_iterator(bundle / top, error); !error && entry != fs::end(entry);
              entry.increment(error)) {
             // Paths keep their top folder and use forward slashes, the form that the record stores
             // and card_path tests.
             if (entry->is_regular_file()) files.insert(fs::relative(entry->path(), bundle).generic_string());
+        }
+        if (error) {
+            *problem = "cannot list " + (bundle / top).string() + ": " + error.message();
+            return files;
         }
     }
     return files;
@@ -81,11 +105,23 @@
     const std::set<std::string> previous = read_record(record, &installed_id);
     if (!force && installed_id == bundle_id) return result;
 
-    const std::set<std::string> files = bundle_files(bundle);
+    const std::set<std::string> files = bundle_files(bundle, &result.problem);
+    // With a partial list, the files it misses would be deleted from the card below.
+    if (!result.problem.empty()) return result;
+    // From here on the card is between two bundles. The empty id says so, and whichever bundle the
+    // next start brings is installed if the work stops halfway.
+    result.problem = write_record(record, "", previous);
+    if (!result.problem.empty()) return result;
+
+    // What bundles have put on the card, kept up to date as the work goes on.
+    std::set<std::string> on_card = previous;
     // With a and b recorded and b and c in the new bundle, a is deleted here, then b is
     // overwritten and c added.
     for (const std::string& file : previous) {
-        if (files.count(file) == 0) fs::remove(card_path(ext, bkp, file), error);
+        if (files.count(file) != 0) continue;
+        fs::remove(card_path(ext, bkp, file), error);
+        // A file that could not be removed stays recorded, so the next installation tries again.
+        if (!error) on_card.erase(file);
     }
     for (const std::string& file : files) {
         const fs::path target = card_path(ext, bkp, file);
@@ -93,24 +129,20 @@
         // This call sets `error` anew, so a folder that could not be created shows up here as a
         // failed copy.
         fs::copy_file(bundle / file, target, fs::copy_options::overwrite_existing, error);
+        // A failed copy may have left a part of the file, so its path counts too.
+        on_card.insert(file);
         if (error) {
+            // The id stays empty, so the next start tries again. Should this write fail, the record
+            // from before the removals does the same, and the copy's error is the one to report.
+            write_record(record, "", on_card);
             result.problem = "cannot write " + target.string() + ": " + error.message();
-            // Leaving before the record is written keeps the old id there, so the next start tries
-            // again.
             return result;
         }
         ++result.files;
     }
-    // The record is replaced whole, so an interrupted copy is done again at the next start.
-    const fs::path temporary = record.string() + ".tmp";
-    {
-        // The inner block closes the stream, which flushes the text to disk before the rename puts
-        // it in place.
-        std::ofstream out(temporary);
-        out << bundle_id << "\n";
-        for (const std::string& file : files) out << file << "\n";
-    }
-    fs::rename(temporary, record, error);
     result.installed = true;
+    // Only a finished installation gets the bundle's id. If this write fails, the empty id stays
+    // and the next start installs again.
+    result.problem = write_record(record, bundle_id, on_card);
     return result;
 }
